The store editor does not know whether the user has changed anything. Pressing Esc asks for confirmation even on a form that was only opened and looked at, and saving an existing store without touching it still writes the row as a user's change. That can put old texts back over newer ones that arrived while the page was open.

Esc should ask only when a text differs from what the form opened with, or a picture has been taken. Saving an untouched existing store should close the page and write nothing. Adding a store, and refusing an empty title, must work as before.

The form fills a `MyScaffold::AddEditOptions` with the picture and nothing else. That struct also has an `askWhen` callback, which the scaffold consults at Esc to learn whether there is anything to lose, and with no callback it always asks. So a user who opens a store to read its telephone number and presses Esc gets the exit question, although nothing would be lost.

The save path has the same blind spot. Once the title is known to be filled, `save()` copies the four controllers into a `Store_i` and goes on to `Store::save`, whether or not any text differs from what was loaded. For an existing store, that call updates all four texts as the user's change. An untouched form therefore produces a write that carries no new information.

That write is not always harmless. The program synchronises its rows, so the stored row can probably change while the page is open. An untouched form would then write its older texts over the newer ones, and the user would have no reason to suspect it. Closing without a write avoids this, because the user has expressed no change.

Both problems come from one missing fact: what each field held when the form became ready. The class has no member for it, and adding one would mean changing the class declaration. I can keep the fact on each `TextController` instead, as a dynamic property, because the controllers are `QObject`s that already live as long as the page. The Esc callback and the public `save()` can then read the same baseline.

I considered capturing a `Store_i` snapshot in the `askWhen` lambda. That would serve Esc, but `save()` could not reach it. I also considered comparing the form with a fresh `Store::getInstance` in `save()`. That answers a different question: if the row changed elsewhere, the untouched form would differ from it, and the stale write would go ahead. The baseline has to be what this form started with.

When the baseline is taken matters too. A `MyEditText` gets its controller and a length limit at construction, and it may adjust the controller's text while it is being built; I have not checked that it does. If I took the baseline before creating the fields, such an adjustment would look like typing. So I build the list of four fields first, record the texts next, and only then hand the list to `getAddEditUi`. The fields keep their order, labels, icons and limits.

The comparison is by value, not by a flag that some edit happened. If the user types a letter and deletes it again, the text equals the baseline and Esc leaves quietly. A single added blank counts as a change, which matches the existing rule that blanks make a title. A null `QString` and an empty one compare equal, so a blank form for a new store starts out unchanged.

The picture needs its own test, because it never passes through a controller. `MyImageView::takenPicture()` returns a structure with `is_edited`, the same structure that `save()` later gives to `Img::saveImage`, so I combine that flag with the text comparison. If only the picture was replaced, I still let the row write run. The fetch time of a picture is left to the row's update, so skipping the row there could leave the new picture looking out of date.

Take an existing store with the title "North" and the telephone "100", opened and left alone. Today Esc asks, and `save()` passes "North" and "100" to `Store::save` again. With the baseline, every controller equals its kept text and `is_edited` is false, so Esc does not ask and `save()` closes the page before it builds a `Store_i`. If the stored telephone has meanwhile become "200", it stays "200" instead of going back to "100".

Now suppose the user changes the telephone to "101". The comparison finds "101" against "100", so Esc asks as it does today, and `save()` continues into the same write with all four texts. I leave that write whole: merging single fields into a newer row is a separate decision about conflicts. For a new store, the early exit does not apply because it requires `m_edit`, so adding always reaches the write once a title is present.

The order of the checks in `save()` also matters. The empty-title refusal stays ahead of the new exit, so an existing store with an empty title still gets the message even if nobody touched it. When the write throws, the baseline must stay as it was, because the typed texts are still unsaved and Esc should go on protecting them. I therefore renew it inside the `try`, after `Store::save` has returned and `m_id` has been assigned. From then on the row holds the texts, and a page that is still closing does not claim to have something to lose.

Lifetime is not a new concern. The Esc callback captures `this`, just as the save callback given to the same frame does, and the frame sits in the page's own layout. The callback also dereferences `m_img`, which is assigned before the options are filled. A refused page returns before any of this is set up, and `save()` returns at once when `m_noAccess` is set, so the null picture view there is never touched.

Tests should open an existing store and check that `askWhen` stays quiet until `phoneField()` gets a different text, and goes quiet again when the old text is restored. A second test should change the row behind an open, untouched editor, call `save()`, and find the newer values still stored. Others should cover an edit with only a new picture, which must still write the row, and an untouched edit with an empty title, which must still be refused. For a new store, typing a title should make Esc ask, and a failed write should leave it asking.

@@ -2,7 +2,8 @@
  * Builds the form that adds or edits a store and writes the result. An id above zero loads the
  * stored texts, any other id starts a blank form, and the access right asked for differs between
  * the two. A save writes the row first, then the picture under the row's id, and closes the page
- * last.
+ * last. The form remembers the texts it was opened with: Esc asks only when something would be
+ * lost, and saving an edit that changed nothing closes the page without a write.
  */
 #include "stock/screens/ActivityAddOrEditStore.h"
 
@@ -21,7 +22,43 @@
 #include "ui/PageLook.h"
 #include "ui/TablesUi.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a text controller that holds the text its field was opened or last saved with.
+constexpr char KEPT_TEXT[] = "keptText";
+
+QList<TextController *> textFields(const ActivityAddOrEditStore &page)
+{
+    return {page.nameField(), page.phoneField(), page.addressField(), page.infoField()};
+}
+
+// Makes the present texts the ones that later changes are judged against.
+void keepTexts(const ActivityAddOrEditStore &page)
+{
+    const QList<TextController *> fields = textFields(page);
+    for (TextController *c : fields)
+        c->setProperty(KEPT_TEXT, c->text());
+}
+
+// Whether a text differs from the kept one or a picture was taken. Compared by value, so a text
+// that was changed and put back counts as unchanged.
+bool hasChanges(const ActivityAddOrEditStore &page, const MyImageView &img)
+{
+    if (img.takenPicture().is_edited)
+        return true;
+    const QList<TextController *> fields = textFields(page);
+    return std::any_of(fields.cbegin(), fields.cend(), [](const TextController *c) {
+        return c->text() != c->property(KEPT_TEXT).toString();
+    });
+}
+
+} // namespace
 
 // The controllers are made before the access test and parented to the page, so the field accessors
 // return valid objects even on a refused page.
@@ -65,15 +102,21 @@
             o.max_line = 3;
         return new MyEditText(o);
     };
+    const QList<QWidget *> fields = {
+        field(m_name, QStringLiteral("عنوان انبار"), MyIcons::Kind::Badge),
+        field(m_phone, QStringLiteral("تلفن انبار"), MyIcons::Kind::Phone),
+        field(m_address, QStringLiteral("آدرس انبار"), MyIcons::Kind::Location),
+        field(m_info, QStringLiteral("اطلاعات بیشتر"), MyIcons::Kind::Info, 1000),
+    };
+    // Kept after the fields are built, so that anything a field does to its text while it is being
+    // made does not count as the user's change.
+    keepTexts(*this);
     MyScaffold::AddEditOptions withPicture;
     withPicture.img = m_img;
+    withPicture.askWhen = [this] { return hasChanges(*this, *m_img); };
     QWidget *frame = MyScaffold::getAddEditUi(
-        [this] { save(); },
-        {field(m_name, QStringLiteral("عنوان انبار"), MyIcons::Kind::Badge),
-         field(m_phone, QStringLiteral("تلفن انبار"), MyIcons::Kind::Phone),
-         field(m_address, QStringLiteral("آدرس انبار"), MyIcons::Kind::Location),
-         field(m_info, QStringLiteral("اطلاعات بیشتر"), MyIcons::Kind::Info, 1000)},
-        this, m_edit ? QStringLiteral("ویرایش انبار") : QStringLiteral("افزودن انبار"), withPicture);
+        [this] { save(); }, fields, this,
+        m_edit ? QStringLiteral("ویرایش انبار") : QStringLiteral("افزودن انبار"), withPicture);
     col->addWidget(frame);
 }
 
@@ -84,6 +127,13 @@
     // Blanks make a title; only an empty field is refused.
     if (m_name->text().isEmpty()) {
         MyPopup::message(QStringLiteral("توجه"), {.desc = QStringLiteral("عنوان انبار وارد نشده است.")});
+        return;
+    }
+    // An untouched edit writes nothing: the row may have been changed elsewhere since the page was
+    // opened, and the old texts must not go back over it. A new picture alone still writes the row,
+    // because the picture's fetch time is recorded by the row's update.
+    if (m_edit && !hasChanges(*this, *m_img)) {
+        Common::closePage(this);
         return;
     }
     Store_i texts;
@@ -100,6 +150,8 @@
         // Assigned after the write has succeeded. If Store::save throws, a new store keeps its old
         // m_id, the page stays open with its texts, and the next attempt draws another number.
         m_id = id;
+        // The row holds the texts now. After a failed write they stay unsaved, and Esc still asks.
+        keepTexts(*this);
     } catch (const std::exception &e) {
         MyPopup::message(QStringLiteral("خطا"), {.desc = QString::fromUtf8(e.what())});
         return;
